On a very small button, the paint plan contains shapes that are inside out. The caption rectangle can end left of where it starts, the width for measuring a caption beside a picture can be negative, and the dotted focus rectangle and the XP border rings can have crossed edges. The window code should not have to make sense of such values. A caption without room should get an empty rectangle, the measuring width beside a picture should stop at 0, and a focus mark or ring that does not fit should be left out. Buttons with enough room must look as they do today.

The plan is meant to be carried out step by step by the window code, so its values have to make sense as drawing instructions. The present arithmetic takes fixed margins and insets off the face without asking whether the face is large enough for them. On a normal button that is harmless. On a button that is only a few pixels wide or high, or one that is barely wider than its icon, the subtraction goes too far and the edges of a rectangle cross.

The caption shows this most clearly. Its right edge is `W - 4 + d`, and without a picture its left edge is `4 + d`. With `W` at 6 and the button not pressed, the left edge is 4 and the right edge is 2. With a picture the left edge depends on the icon: it is `Half(W - (P + w)) + P + 10 + d`. With `W` 40, `P` 32 and `w` 8, that gives 0 + 32 + 10 = 42, while the right edge is 36. So the problem also reaches a button 40 pixels wide, which is a plausible size for an icon button.

`CaptionMeasureRect` has a related gap. It returns `innerWidth - iconWidth` whenever there is a picture, so an inner width of 20 and an icon width of 32 give a measuring rectangle with a right edge of -12. The Win32 button code calls this function directly and turns the result into a RECT, so the negative width leaves the planning code before any plan exists. I do not want the measured caption size to depend on what text measuring makes of a negative width.

The focus marks and rings have the same weakness. The dotted rectangle sits `kFocusRectInset` inside the face on every side, and that inset is 4. A face 6 pixels wide therefore gets a focus rectangle from x 4 to x 2. `AddRings` always adds both rings, although ring 1 runs one pixel inside the outer edge. On a face 2 pixels wide, ring 1 would start at x 1 and run back to x 0, which puts its strokes over ring 0 in other colours.

All the border cases come down to one question: is anything left of the face after a given inset is taken off every side? I put that into a small helper, `HasRoomInside`, which requires both the width and the height to be greater than twice the inset. For ring `k` the inset is `k`, so ring 0 needs at least 1 pixel each way and ring 1 needs at least 3. For the dotted rectangle the inset is 4, so it needs at least 9. The helper computes in 64 bits, as the caption arithmetic already does.

For the dotted rectangle I treat an exactly empty result as no room. A face of 8 by 8 would give a rectangle from 4 to 4, which is not crossed but has nothing to show. Asking the window code to draw it serves no purpose, so the strict comparison suits this case as well. For the rings the strict comparison keeps a ring that has shrunk to a single pixel column or row, because such a ring still follows real pixels of the face.

The choice of border moves into `ChooseBorder`, which applies the existing state conditions and then returns `FaceBorder::None` if the face cannot hold the result. I prefer this to leaving `DottedFocus` in the plan with an empty `focusRect`. The window code probably decides what to draw from `plan.border`, so a kind with no usable geometry behind it would only move the check there. For the blue and gold kinds the test uses an inset of 0, because ring 0 alone is still a border worth drawing.

That leaves the case where ring 0 fits and ring 1 does not, and it belongs in `AddRings`. The loop stops at the first ring without room. Stopping is enough, because a later ring lies further in and needs more space than the one before it. A face 2 pixels wide and 20 high then gets the four segments of ring 0, where it now gets eight.

For the caption I considered leaving out the passes altogether when there is no room. I decided against it, because the number of passes carries meaning of its own: one for an enabled button and two for the embossed look of a disabled one. An empty rectangle keeps that intact and still gives the text no width. So when the right edge lies left of the left edge, the right edge moves to the left edge. The 6 pixel button then gets 4 to 4, and the 40 pixel button with the icon gets 42 to 42.

This needs a small reordering, since the right edge is now computed before the left edge is known. I set the left edge first, with the picture case overriding the plain margin, and then the right edge with its lower limit. The choice of `format` follows in a picture branch of its own. The formulas for both edges stay the same, so with `W` 100, `P` 16 and `w` 40 the caption still runs from 48 to 96.

The alternative for the caption would be to pull the left edge back until some width remains. That would put text over the icon, or into the margin, on a button that cannot show it properly anyway. It would also alter the centring of icon and caption as one block, which is a layout decision and not a repair of bad values. Limiting the right edge changes only rectangles that are already crossed.

In `CaptionMeasureRect` the lower limit applies only to the branch with a picture, since that is where the subtraction happens. An inner width of 20 with an icon width of 32 now gives 0, and an inner width of 100 with the same icon still gives 68. The subtraction is also done in 64 bits and clamped on return. An inner width equal to the icon width already gives 0 today, so 0 is not a new kind of value for the caller.

While moving the border conditions I notice that their comment is not quite right. It says that a pressed button gets none of these marks, but the gold condition does not look at `in.pressed`, so a button that is pressed and hovered without focus does get gold rings when `UseGoldXPBorder` is set. I keep the conditions exactly as they are and correct the comment, because changing what a pressed button looks like is a separate question.

A test should pin the limits from both sides. For the dotted rectangle, a focused face of 8 by 20 should give `None`, and one of 9 by 20 should keep `DottedFocus` with a rectangle from x 4 to x 5. For the rings, widths 0, 2 and 3 with enough height should give no segments, four and eight, with `None` as the border for width 0. For the caption, the 6 and 40 pixel examples should give an empty rectangle, both pressed and not pressed, and the 100 pixel example should stay at 48 to 96. The measuring rectangle needs one case with the icon wider than the button.

@@ -4,6 +4,8 @@
  * position, the 3D edge, and either a dotted focus rectangle or XP border rings. Positions are
  * halved with rounding half to even and clamped to 32 bits. AddRings turns the blue or gold ring
  * table into line segments along the outlines that SetPolyPoints gives for insets 0 and 1.
+ * On a button too small for its parts, the caption rectangle becomes empty instead of crossed, and
+ * a focus rectangle or border ring without room is left out.
  */
 #include "widgets/button_face.hpp"
 
@@ -23,11 +25,42 @@
 
 namespace {
 
+// Whether any pixel of the rectangle is left once inset pixels are taken off every side. With an
+// inset of 4, a face of 8 by 8 has none left and a face of 9 by 9 has one.
+bool HasRoomInside(const FaceRect& rect, int inset) {
+    const std::int64_t width = static_cast<std::int64_t>(rect.right) - rect.left;
+    const std::int64_t height = static_cast<std::int64_t>(rect.bottom) - rect.top;
+    const std::int64_t taken = 2 * static_cast<std::int64_t>(inset);
+    return width > taken && height > taken;
+}
+
+// The focus marks or XP border of a state, or None when the face has no room for them.
+FaceBorder ChooseBorder(const ButtonFaceInput& in, const OrvoButtonProperties& props, const FaceRect& face) {
+    FaceBorder border = FaceBorder::None;
+    if (!in.pressed && !in.hover && in.focus) {
+        // Focus without hover or press uses blue rings or the dotted rectangle, depending on
+        // UseBlueXPFocusRect. Hover with focus gets blue rings unless the button is pressed, and
+        // hover without focus gets gold rings, pressed or not, when UseGoldXPBorder is set.
+        border = props.UseBlueXPFocusRect ? FaceBorder::Blue : FaceBorder::DottedFocus;
+    } else if (in.hover && !in.pressed && in.focus) {
+        border = FaceBorder::Blue;
+    } else if (in.hover && props.UseGoldXPBorder && !in.focus) {
+        border = FaceBorder::Gold;
+    }
+    // The dotted rectangle needs room inside its inset. For the rings it is enough that ring 0 fits;
+    // AddRings leaves out ring 1 by itself.
+    const int inset = border == FaceBorder::DottedFocus ? kFocusRectInset : 0;
+    return HasRoomInside(face, inset) ? border : FaceBorder::None;
+}
+
 // Halving rounds half to even, so 7 gives 4 and 5 gives 2.
 int Half(std::int64_t value) { return ClampToInt32(DivideRoundHalfEven(value, 2)); }
 
 void AddRings(const FaceRect& face, const std::array<BorderRing, 2>& rings, std::vector<BorderSegment>& segments) {
     for (int k = 0; k < 2; ++k) {
+        // A ring without room would be inside out: on a face 2 pixels wide, ring 1 would run from
+        // x 1 back to x 0. Rings further in need even more room, so the loop ends here.
+        if (!HasRoomInside(face, k)) break;
         // Ring 0 follows the face's outer edge and ring 1 runs one pixel inside it; each ring adds
         // four segments (top, right, bottom, left), so two rings give eight.
         const std::array<FacePoint, 5> p = SetPolyPoints(face, k);
@@ -50,8 +83,14 @@
 }
 
 FaceRect CaptionMeasureRect(int innerWidth, int innerHeight, bool hasPicture, int iconWidth) {
-    // With a picture, the icon's width is taken off the space the caption is measured in.
-    return FaceRect{0, 0, hasPicture ? innerWidth - iconWidth : innerWidth, innerHeight};
+    // With a picture, the icon's width is taken off the space the caption is measured in. An icon
+    // wider than the button leaves a width of 0, not a negative one.
+    std::int64_t width = innerWidth;
+    if (hasPicture) {
+        width -= iconWidth;
+        if (width < 0) width = 0;
+    }
+    return FaceRect{0, 0, ClampToInt32(width), innerHeight};
 }
 
 std::uint32_t CaptionColor(const OrvoButtonProperties& properties, bool pressed, bool hover) {
@@ -100,14 +139,18 @@
     // pressed.
     caption.top = Half(H - h) + d;
     caption.bottom = ClampToInt32(static_cast<std::int64_t>(caption.top) + h);
-    caption.right = ClampToInt32(W - 4 + d);
-    std::uint32_t format = kDtCenterWordBreak;
-    if (!in.hasPicture) {
-        caption.left = 4 + d;
-    } else {
+    caption.left = 4 + d;
+    if (in.hasPicture) {
         // Icon and caption are centred together as one block, and the caption starts 10 pixels
         // after the icon. With W 100, P 16 and w 40, the left is 22 + 16 + 10 = 48.
         caption.left = ClampToInt32(static_cast<std::int64_t>(Half(W - (P + w))) + P + 10 + d);
+    }
+    // On a narrow button the left edge can lie beyond the right margin: with W 40, P 32 and w 8,
+    // the left is 42 and the margin is at 36. The rectangle is then empty, at its left edge.
+    caption.right = ClampToInt32(W - 4 + d);
+    if (caption.right < caption.left) caption.right = caption.left;
+    std::uint32_t format = kDtCenterWordBreak;
+    if (in.hasPicture) {
         const bool severalLines = in.lineHeight > 0 && h > in.lineHeight;
         // With a picture, a caption taller than one line stays centred; a single line, or a
         // lineHeight of 0, uses plain word break.
@@ -152,16 +195,7 @@
         plan.edge = kEdgeRaised;
 
     // Focus marks and XP borders.
-    if (!in.pressed && !in.hover && in.focus) {
-        // Focus without hover or press uses blue rings or the dotted rectangle, depending on
-        // UseBlueXPFocusRect. Hover with focus always gets blue rings, hover without focus gets
-        // gold rings only when UseGoldXPBorder is set, and a pressed button gets none of these.
-        plan.border = props.UseBlueXPFocusRect ? FaceBorder::Blue : FaceBorder::DottedFocus;
-    } else if (in.hover && !in.pressed && in.focus) {
-        plan.border = FaceBorder::Blue;
-    } else if (in.hover && props.UseGoldXPBorder && !in.focus) {
-        plan.border = FaceBorder::Gold;
-    }
+    plan.border = ChooseBorder(in, props, plan.faceRect);
     if (plan.border == FaceBorder::DottedFocus) {
         // The dotted rectangle sits kFocusRectInset inside the face on every side.
         plan.focusRect = FaceRect{plan.faceRect.left + kFocusRectInset, plan.faceRect.top + kFocusRectInset,
